The sprite tests check that runs give back a picture's pixels, but they leave much of what a sprite answers unchecked. Clear pixels are always zero, so losing their colour would go unnoticed. Rows are decoded from just two fixed column ranges. Nothing asks whether an area is opaque, compares runs cut into bands directly with runs rebanded afterwards, or reuses a builder after a refused picture or a release.

Cover these cases, and check that a one-band picture's runs are ordered and sufficient to rebuild each row. Drawing depends on these answers. Existing checks must stay as strict.

The weakest point is the picture the tests build. FigureSurface writes 0 for every pixel whose alpha is 0, so the clear value of each sprite made from an unaltered figure is 0 as well. The header says that PixelAt gives the clear value outside the runs and 0 outside the picture. With a clear value of 0 those two rules give the same number, and a sprite that forgot its clear colour would pass.

Take the 53 by 40 figure. At (0, 0) the row has y % 7 == 0, so reach is 0 and the pixel is clear. Today sprite->PixelAt(0, 0) and sprite->PixelAt(0, 40) are both 0, although the first is inside the picture and the second is below it. If the clear pixels are 0x00FFFFFF instead, the first must be 0x00FFFFFF and the second must still be 0. An implementation that mixes the two up then fails.

I therefore give FigureSurface a fourth parameter for the clear value, with 0 as its default. Existing calls keep the picture they have now, because only the last operand of the conditional changes. A separate figure function would copy the whole alpha pattern for the sake of one constant. Painting over the clear pixels afterwards would need another pass in each test that wants it.

The second gap is row decoding. The first test decodes columns 17 to 36 of the unbanded sprite and columns 7 to 26 of the banded one. With bands of 10, the second range crosses the edges at 10 and 20, but it never reaches the short last band, which holds columns 50 to 52. It also never starts exactly on a band edge or asks for a single column.

I put the reading checks in one helper, ReadsAs. It compares the size and every pixel, then decodes each row from every starting column with spans of 1, 20 and the full width, cut at the right edge of the picture. A span of 20 from column 17 ends at 37, and from column 7 it ends at 27, so both present ranges are still decoded. A start at column 45 now gives the range 45 to 53, which runs into the last band. The widest picture is 200 columns by 21 rows, so the number of comparisons stays modest.

The helper returns an AssertionResult, as SameRuns does, rather than using ASSERT macros inside a void function. An ASSERT in a void helper leaves only the helper, and the test would carry on with a sprite already known to be wrong. With a result, the caller decides, and the message still names the row and columns. SamePixels works the same way for two surfaces, and it replaces the pixel loops after ToSurface and GetSurface. It also compares the sizes, which those loops did not.

For the runs themselves, the first test now only checks that a run marked opaque covers pixels with alpha 255. It says nothing about their order, and it does not read Pixels() through a run's offset. I keep the alpha check and add that runs go left to right without overlap, have a positive length and end inside the picture. I then fill a row with ClearValue(), copy each run's pixels over it and compare the row with the surface. That is what a drawing loop relies on.

I limit this to the unbanded sprite. There the band number is 0 and the run's x can only be a column of the picture. I do not assert that an unmarked run must contain a translucent pixel, or that neighbouring runs must be merged. The header promises only what the opaque mark means, and a builder may reasonably fold a lone opaque pixel into a blended run. For the same reason, touching runs are allowed and only overlapping ones are rejected.

Area opacity needs its own picture, because the figure has clear gaps everywhere. I use a 41 by 12 surface filled with an opaque colour and change the pixel at (23, 6). With 0xFF112233 every tested area is opaque. With 0xFE112233 the area {20, 5, 30, 8} must not be opaque, and neither may the single-pixel area {23, 6, 24, 7}. The areas {0, 0, 41, 6} and {0, 7, 41, 12} stay opaque, because the bottom is exclusive and the top is inclusive. Today no test would notice if a bound there were off by one row.

I leave out positive expectations for short areas on the same row as the changed pixel. Whether a few opaque pixels beside a soft one get a run of their own is a choice for the run builder. IsOpaque probably works from the runs, so such a check could fix that choice by accident. Full rows above and below the pixel avoid the question and still pin down the vertical bounds. I run the same areas with one band and with bands of 10, so an area also has to be followed across bands.

There are three ways to get a banded picture: Rebanded, FromSurface with a width, and the Builder. The builder test compares the last with Rebanded, but the direct FromSurface form is never used. I add it where band lies strictly between 0 and w, which is exactly where the test already calls Rebanded. Bands at least as wide as the picture stay with the existing builder comparison, since I would have to infer how the direct form reports its band width there.

The builder is documented as serving picture after picture, yet the test stops using it as soon as it refuses one. A flag left over from the refused picture would go unnoticed. The refused figure is 30 by 4 with an odd clear pixel at (29, 2). That pixel is clear in the figure anyway, because its distance from the middle is 14 and reach is 10. Setting it back to 0 makes the picture acceptable again. I then build it twice with bands of 7, once straight after the refusal and once after Release, and compare both results with FromSurface.

The coloured-clear test goes through all these forms: one band, cut directly, rebanded and built from rows. Each must report the clear value, read back as the surface, give 0 just outside all four sides, and return the same surface from ToSurface. I stay at this level and do not draw such a picture, because the drawing comparisons answer a different question and already have their own tests.

The remaining adjustments are small. RowOf replaces the long cast that the builder test spells out twice, and the new code needs it in one more test as well as in ReadsAs. std::min and std::equal need the algorithm header. Nothing outside the tests has to change, and each new expectation rests on what the sprite's header states or on a comparison that the tests already make.

@@ -3,6 +3,7 @@
 // still gets them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -24,8 +25,8 @@
 namespace {
 
 // A figure-like picture: clear rows and margins, opaque middles, soft edges, short
-// clear gaps and lone opaque pixels.
-SDL_Surface* FigureSurface(int w, int h, uint32_t seed) {
+// clear gaps and lone opaque pixels. Every clear pixel has the value `clear`.
+SDL_Surface* FigureSurface(int w, int h, uint32_t seed, uint32_t clear = 0) {
     std::mt19937 rng(seed);
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     for (int y = 0; y < h; ++y) {
@@ -39,10 +40,46 @@
             if (x % 11 == 0 && a == 255) a = 0;  // a short clear gap
             if (x == 2 && y % 3 == 0) a = 255;   // a lone opaque pixel
             const uint32_t colour = rng() & 0xFFFFFFu;
-            PixelAt(s, x, y) = a ? (a << 24) | colour : 0;
+            PixelAt(s, x, y) = a ? (a << 24) | colour : clear;
         }
     }
     return s;
+}
+
+const uint32_t* RowOf(SDL_Surface* s, int y) {
+    return reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+}
+
+// Two ARGB8888 surfaces of the same size and pixels.
+::testing::AssertionResult SamePixels(SDL_Surface* a, SDL_Surface* b) {
+    if (a->w != b->w || a->h != b->h) return ::testing::AssertionFailure() << "sizes differ";
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x)
+            if (PixelAt(a, x, y) != PixelAt(b, x, y))
+                return ::testing::AssertionFailure() << "pixels differ at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
+// The picture reads as the surface does: pixel by pixel, and in rows decoded from every
+// column, one pixel, twenty or all the rest of the row at a time.
+::testing::AssertionResult ReadsAs(const qevSprite& sprite, SDL_Surface* s) {
+    if (sprite.Width() != s->w || sprite.Height() != s->h) return ::testing::AssertionFailure() << "sizes differ";
+    std::vector<uint32_t> row(s->w);
+    for (int y = 0; y < s->h; ++y) {
+        const uint32_t* want = RowOf(s, y);
+        for (int x = 0; x < s->w; ++x)
+            if (sprite.PixelAt(x, y) != want[x])
+                return ::testing::AssertionFailure() << "PixelAt differs at " << x << "," << y;
+        for (int span : {1, 20, s->w})
+            for (int left = 0; left < s->w; ++left) {
+                const int right = std::min(left + span, s->w);
+                sprite.DecodeRow(y, left, right, row.data());
+                if (!std::equal(want + left, want + right, row.begin()))
+                    return ::testing::AssertionFailure()
+                           << "row " << y << " decodes differently from " << left << " to " << right;
+            }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -53,37 +90,86 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->Width(), 53);
     EXPECT_EQ(sprite->Height(), 40);
-    std::vector<uint32_t> row(20);
+    ASSERT_TRUE(ReadsAs(*sprite, s));
+    // The runs go left to right without overlap, and with the clear value they are the row.
     for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 53; ++x) ASSERT_EQ(sprite->PixelAt(x, y), PixelAt(s, x, y)) << x << "," << y;
-        sprite->DecodeRow(y, 17, 37, row.data());
-        for (int x = 17; x < 37; ++x) ASSERT_EQ(row[x - 17], PixelAt(s, x, y));
-        for (const qevSprite::Run* r = sprite->RunsBegin(0, y); r != sprite->RunsEnd(0, y); ++r)
-            for (int x = r->x; x < r->x + r->length; ++x) {
+        std::vector<uint32_t> row(53, sprite->ClearValue());
+        int end = 0;
+        for (const qevSprite::Run* r = sprite->RunsBegin(0, y); r != sprite->RunsEnd(0, y); ++r) {
+            ASSERT_GE(r->x, end);
+            ASSERT_GT(r->length, 0);
+            end = r->x + r->length;
+            ASSERT_LE(end, 53);
+            for (int x = r->x; x < end; ++x) {
+                row[x] = sprite->Pixels()[r->offset + (x - r->x)];
                 if (r->opaque) {
                     ASSERT_EQ(PixelAt(s, x, y) >> 24, 255u);
                 }
             }
+        }
+        for (int x = 0; x < 53; ++x) ASSERT_EQ(row[x], PixelAt(s, x, y)) << x << "," << y;
     }
     // Cut into bands (a sheet's frames), the same pixels.
     std::unique_ptr<qevSprite> banded(sprite->Rebanded(10));
     EXPECT_EQ(banded->BandWidth(), 10);
-    for (int y = 0; y < 40; ++y) {
-        banded->DecodeRow(y, 7, 27, row.data());
-        for (int x = 7; x < 27; ++x) ASSERT_EQ(row[x - 7], PixelAt(s, x, y));
-        for (int x = 0; x < 53; ++x) ASSERT_EQ(banded->PixelAt(x, y), PixelAt(s, x, y)) << x << "," << y;
-    }
+    ASSERT_TRUE(ReadsAs(*banded, s));
     EXPECT_EQ(sprite->PixelAt(-1, 0), 0u);
     EXPECT_EQ(sprite->PixelAt(0, 40), 0u);
     // Far smaller than the surface: clear pixels are not kept.
     EXPECT_LT(sprite->Bytes(), size_t(53 * 40 * 4));
     SDL_Surface* whole = sprite->ToSurface();
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 53; ++x) ASSERT_EQ(PixelAt(whole, x, y), PixelAt(s, x, y));
+    ASSERT_TRUE(SamePixels(whole, s));
     SDL_FreeSurface(whole);
     // Clear pixels of differing colours are kept as a surface: the box shrink averages them.
     PixelAt(s, 0, 0) = 0x00FFFFFFu;
     EXPECT_EQ(qevSprite::FromSurface(s), nullptr);
+    SDL_FreeSurface(s);
+}
+
+// Clear pixels that share a colour give it back however the picture was made; outside the
+// picture there is 0, not that colour.
+TEST(Sprite, TheClearColourIsKept) {
+    constexpr uint32_t kClear = 0x00FFFFFFu;
+    SDL_Surface* s = FigureSurface(53, 40, 9, kClear);
+    std::unique_ptr<qevSprite> one(qevSprite::FromSurface(s)), cut(qevSprite::FromSurface(s, 10));
+    ASSERT_NE(one, nullptr);
+    std::unique_ptr<qevSprite> rebanded(one->Rebanded(10));
+    qevSprite::Builder builder;
+    builder.Begin(53, 40, 10);
+    for (int y = 0; y < 40; ++y) ASSERT_TRUE(builder.AddRow(RowOf(s, y)));
+    std::unique_ptr<qevSprite> built(builder.Finish());
+    for (const qevSprite* sprite : {one.get(), cut.get(), rebanded.get(), built.get()}) {
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->ClearValue(), kClear);
+        EXPECT_TRUE(ReadsAs(*sprite, s));
+        EXPECT_EQ(sprite->PixelAt(-1, 0), 0u);
+        EXPECT_EQ(sprite->PixelAt(53, 0), 0u);
+        EXPECT_EQ(sprite->PixelAt(0, -1), 0u);
+        EXPECT_EQ(sprite->PixelAt(0, 40), 0u);
+        SDL_Surface* whole = sprite->ToSurface();
+        EXPECT_TRUE(SamePixels(whole, s));
+        SDL_FreeSurface(whole);
+    }
+    SDL_FreeSurface(s);
+}
+
+// One pixel that is not opaque makes the areas that hold it not opaque, and no area of
+// the rows above and below it, in one band and in several.
+TEST(Sprite, AnAreaIsOpaqueWhenAllItsPixelsAre) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 41, 12, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_FillRect(s, nullptr, 0xFF336699u);
+    const qevRect holding[] = {{0, 0, 41, 12}, {0, 6, 41, 7}, {20, 5, 30, 8}, {23, 6, 24, 7}};
+    const qevRect beside[] = {{0, 0, 41, 6}, {0, 7, 41, 12}, {3, 1, 38, 5}};
+    for (int band : {0, 10}) {
+        for (uint32_t pixel : {0xFF112233u, 0xFE112233u, 0x00112233u}) {
+            SCOPED_TRACE("alpha " + std::to_string(pixel >> 24) + " band " + std::to_string(band));
+            PixelAt(s, 23, 6) = pixel;
+            std::unique_ptr<qevSprite> sprite(qevSprite::FromSurface(s, band));
+            ASSERT_NE(sprite, nullptr);
+            for (const qevRect& r : holding) EXPECT_EQ(sprite->IsOpaque(r), (pixel >> 24) == 255) << r.left;
+            for (const qevRect& r : beside) EXPECT_TRUE(sprite->IsOpaque(r)) << r.top;
+        }
+    }
     SDL_FreeSurface(s);
 }
 
@@ -98,14 +184,19 @@
             SDL_Surface* s = FigureSurface(w, 21, uint32_t(w * 31 + band));
             std::unique_ptr<qevSprite> whole(qevSprite::FromSurface(s));
             ASSERT_NE(whole, nullptr);
-            if (band > 0 && band < w) whole.reset(whole->Rebanded(band));
+            if (band > 0 && band < w) {
+                whole.reset(whole->Rebanded(band));
+                // Cut straight from the surface, the same runs as cut afterwards.
+                std::unique_ptr<qevSprite> cut(qevSprite::FromSurface(s, band));
+                ASSERT_NE(cut, nullptr);
+                EXPECT_TRUE(hwtest::SameRuns(*cut, *whole));
+            }
             builder.Begin(w, 21, band);
-            for (int y = 0; y < 21; ++y)
-                ASSERT_TRUE(
-                    builder.AddRow(reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch)));
+            for (int y = 0; y < 21; ++y) ASSERT_TRUE(builder.AddRow(RowOf(s, y)));
             std::unique_ptr<qevSprite> built(builder.Finish());
             ASSERT_NE(built, nullptr);
             EXPECT_TRUE(hwtest::SameRuns(*built, *whole));
+            EXPECT_TRUE(ReadsAs(*built, s));
             SDL_FreeSurface(s);
         }
     }
@@ -116,9 +207,22 @@
     builder.Begin(30, 4, 7);
     bool all = true;
     for (int y = 0; y < 4; ++y)
-        all = builder.AddRow(reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch)) && all;
+        all = builder.AddRow(RowOf(s, y)) && all;
     EXPECT_FALSE(all);
     EXPECT_EQ(builder.Finish(), nullptr);
+    // The refused picture leaves nothing behind for the next, nor does giving back the buffers.
+    PixelAt(s, 29, 2) = 0;
+    std::unique_ptr<qevSprite> whole(qevSprite::FromSurface(s, 7));
+    ASSERT_NE(whole, nullptr);
+    for (bool released : {false, true}) {
+        SCOPED_TRACE(released ? "after a release" : "after a refused picture");
+        if (released) builder.Release();
+        builder.Begin(30, 4, 7);
+        for (int y = 0; y < 4; ++y) ASSERT_TRUE(builder.AddRow(RowOf(s, y)));
+        std::unique_ptr<qevSprite> built(builder.Finish());
+        ASSERT_NE(built, nullptr);
+        EXPECT_TRUE(hwtest::SameRuns(*built, *whole));
+    }
     SDL_FreeSurface(s);
     builder.Release();
 }
@@ -190,8 +294,7 @@
     // Code that asks for the surface gets every pixel.
     SDL_Surface* whole = grid.GetSurface();
     ASSERT_NE(whole, nullptr);
-    for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < 90; ++x) ASSERT_EQ(PixelAt(whole, x, y), PixelAt(s, x, y));
+    ASSERT_TRUE(SamePixels(whole, s));
     SDL_FreeSurface(s);
 }
 
